The memory machine can plant more faults than these tests cover. A commit that fails outright, a file that exists but cannot be opened, and a flush that fails while finished files wait in a group are not checked here. The write-fault checks use only names that had no earlier file, so they cannot show that such a file survives. Code tested on this machine relies on its faults behaving as documented. Please add checks for what each of these cases leaves behind, earlier files included, and keep the opening comment in step with them.

MemoryMachine is what the unit tests run the converter on, so the faults it plants are the ground under every test of a failure path. Its interface offers a byte offset for read and write errors, and also commit_fails, flush_fails and unopenable. The comment at the top of the tests speaks only of a discard, a write fault and faults planted as byte offsets. If one of the other three did nothing, a converter test that plants it would probably fail in a confusing place, or pass without exercising the failure at all.

There is also a weakness in the write-fault check that already exists. With write_error_at at 2, writing {1, 2, 3} to C:\OUT.R89 fails, the commit is refused, and has_file is false. But no file of that name was there beforehand. A machine that erased the earlier file as soon as the stream was created would give exactly the same three results, so the promise that an earlier file stays as it was is not tested for this fault.

I close that by giving C:\OUT.R89 the bytes {9, 9} after the present checks and running into the same fault again with a second stream. The write and the commit must both fail, and the bytes must still be {9, 9}. The erasing machine would now be caught, because the file would be missing or empty. I keep the first half as it is, since it covers the other outcome, a name that must not appear at all.

For commit_fails I follow the shape of the discard test, with one output over an earlier file and one under a fresh name. OutputStream promises that a false commit leaves nothing of the new file and leaves the earlier one alone, so both sides follow from the contract. I expect the writes to succeed first. Otherwise a refused commit might only be the consequence of a failed write, and the test would not show that the flag itself does anything. I leave the discarded list out of this test, because its comment speaks of files thrown away unfinished, and whether a file whose commit failed counts as one still has to be checked.

The unopenable set is for files that exist and yet do not open. Checking only that open_input gives null would not be enough, because a missing file gives null as well. So I also check that has_file is still true for C:\LOCKED.R88. A second file, C:\FREE.R88, must open while the set holds the first, which shows that the fault is tied to its path and does not block every open.

The flush fault is the most interesting of the three, because it strikes after commit() has already returned true. When group_files is above 0, a commit hands the finished file to a group, and place_waiting() later flushes the group and puts its files in place in the order they were committed. The documented outcome counts the files placed before the first failure, reports the failure, and throws away the failed file together with those behind it. That order is what a batch has to report correctly, so it deserves a check.

I use three files with the fault on the middle one, since that is the smallest case with a file on each side. ONE, TWO and THREE are committed with {1}, {2} and {3}, and flush_fails names C:\TWO.R89. All three commits return true, and ONE does not yet exist under its name. After place_waiting(), placed is 1 and failed is true, ONE holds {1}, TWO is absent, and THREE still holds the {9, 9} it had before the test wrote to it. The last check is the one that matters most, because THREE has no fault of its own.

I set group_files to 4 although only three files are committed, so the group does not fill up and place_waiting() is plainly what puts the files in place. I do not check due() either, because a group may also become due once its first file has waited long enough, and a check that depends on elapsed time can fail on a slow machine. I also avoid planting flush_fails without a group. Whether an ungrouped commit consults that set is something I would have to check in the implementation first, and the grouped case is the documented one.

Creating, writing and committing a file three times over would bury the point of that test, so a small helper beside write does it in one call and returns whether every step succeeded. I use it only where success is expected. On a failed write it would stop before the commit, and a plain false would not say which step failed, so the write-fault and commit_fails checks keep their separate expectations.

Finally, the opening comment has to change, because a fault will no longer always be a byte offset and a write fault will no longer be the only one checked to leave no new file. It should still say that the fault is planted before the stream is opened, which holds for the new cases too. Nothing in MemoryMachine needs to change, as every expectation rests on behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MemoryMachine keeps written bytes apart from the file of that name until commit,
- * and that a discard or a write fault leaves no new file. A test plants a fault as a byte offset
- * before it opens the stream, then reads or writes up to it and past it. Paths are brought to one
+ * and that a discard or a fault leaves no new file and keeps the earlier one. A test plants a fault
+ * before it opens the stream: a byte offset, which it then reads or writes up to and past, or a
+ * flag or path that makes the open, the flush or the commit fail. Paths are brought to one
  * canonical form, so spellings that differ in case lead to the same file.
  */
 #include "host/memory/memory_machine.h"
@@ -15,6 +16,12 @@
 
 bool write(OutputStream& output, const Bytes& bytes) {
   return output.write(bytes.data(), bytes.size());
+}
+
+// True when the file was created, written and committed without a failure.
+bool write_and_commit(MemoryMachine& machine, const char* path, const Bytes& bytes) {
+  std::unique_ptr<OutputStream> output = machine.create_output(path);
+  return output != nullptr && write(*output, bytes) && output->commit();
 }
 
 TEST(MemoryMachine, ANewFileTakesItsPlaceOnlyWhenCommitted) {
@@ -47,6 +54,21 @@
   EXPECT_EQ(machine.discarded, (std::vector<std::string>{"C:\\OLD.R89", "C:\\NEW.R89"}));
 }
 
+TEST(MemoryMachine, AFailedCommitLeavesNoNewFileAndTheEarlierOneStays) {
+  MemoryMachine machine;
+  machine.add_file("C:\\OLD.R89", {9, 9});
+  machine.commit_fails = true;
+  std::unique_ptr<OutputStream> output = machine.create_output("C:\\OLD.R89");
+  std::unique_ptr<OutputStream> fresh = machine.create_output("C:\\NEW.R89");
+  // The writes go through, so it is the commit alone that fails.
+  EXPECT_TRUE(write(*output, {1, 2, 3}));
+  EXPECT_TRUE(write(*fresh, {4}));
+  EXPECT_FALSE(output->commit());
+  EXPECT_FALSE(fresh->commit());
+  EXPECT_EQ(machine.file("C:\\OLD.R89")->bytes, (Bytes{9, 9}));
+  EXPECT_FALSE(machine.has_file("C:\\NEW.R89"));
+}
+
 TEST(MemoryMachine, FaultsStrikeAtTheirByte) {
   MemoryMachine machine;
   machine.add_file("C:\\IN.R88", {1, 2, 3, 4, 5});
@@ -71,6 +93,23 @@
   EXPECT_FALSE(write(*output, {1, 2, 3}));
   EXPECT_FALSE(output->commit());
   EXPECT_FALSE(machine.has_file("C:\\OUT.R89"));
+
+  // The same fault over an earlier file of that name leaves its bytes alone.
+  machine.add_file("C:\\OUT.R89", {9, 9});
+  std::unique_ptr<OutputStream> over = machine.create_output("C:\\OUT.R89");
+  EXPECT_FALSE(write(*over, {1, 2, 3}));
+  EXPECT_FALSE(over->commit());
+  EXPECT_EQ(machine.file("C:\\OUT.R89")->bytes, (Bytes{9, 9}));
+}
+
+TEST(MemoryMachine, AnUnopenableFileIsThereButDoesNotOpen) {
+  MemoryMachine machine;
+  machine.add_file("C:\\LOCKED.R88", {1});
+  machine.add_file("C:\\FREE.R88", {2});
+  machine.unopenable.insert("C:\\LOCKED.R88");
+  EXPECT_EQ(machine.open_input("C:\\LOCKED.R88"), nullptr);
+  EXPECT_TRUE(machine.has_file("C:\\LOCKED.R88"));
+  EXPECT_NE(machine.open_input("C:\\FREE.R88"), nullptr);
 }
 
 TEST(MemoryMachine, WritesUpToTheFaultGoThroughAndNothingAfter) {
@@ -89,6 +128,24 @@
   EXPECT_FALSE(write(*cut, {4}));
   EXPECT_FALSE(cut->commit());
   EXPECT_FALSE(machine.has_file("C:\\CUT.R89"));
+}
+
+TEST(MemoryMachine, AFailedFlushThrowsAwayItsFileAndThoseBehindIt) {
+  MemoryMachine machine;
+  machine.add_file("C:\\THREE.R89", {9, 9});
+  machine.group_files = 4;  // one more than are committed here, so the group does not fill
+  machine.flush_fails.insert("C:\\TWO.R89");
+  // A commit into a group only hands the file on, so the bad flush does not show yet.
+  EXPECT_TRUE(write_and_commit(machine, "C:\\ONE.R89", {1}));
+  EXPECT_TRUE(write_and_commit(machine, "C:\\TWO.R89", {2}));
+  EXPECT_TRUE(write_and_commit(machine, "C:\\THREE.R89", {3}));
+  EXPECT_FALSE(machine.has_file("C:\\ONE.R89"));
+  const WaitingOutcome outcome = machine.place_waiting();
+  EXPECT_EQ(outcome.placed, 1);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(machine.file("C:\\ONE.R89")->bytes, (Bytes{1}));
+  EXPECT_FALSE(machine.has_file("C:\\TWO.R89"));
+  EXPECT_EQ(machine.file("C:\\THREE.R89")->bytes, (Bytes{9, 9}));
 }
 
 // A path written out in full is kept as it stands; any other is made so.
